The preset tests that go through real files look at little more than a name. A preset that loses its options, version or unknown members between storing and loading would still pass. Hosts load a preset, change it and store it over its own file, so that trip must be pinned down too. Please make the tests compare whole presets after storing and loading: many in one folder, one rewritten in its own file, and one that survives failed stores. Also check that unknown members keep their order and cannot displace the library's own members. Library behaviour must not change.

The header documentation of `storeJsonPreset` promises that reading the file gives an equal preset. The tests do not hold the library to that. `StoresWholeOrNotAtAll` stores `StoredPreset preset("a", "New")`, which has no options, no version and no unknown members, and at the end it asks only whether the loaded name is "New". Everything else that a preset can carry is outside that check.

The randomised test is much stricter, but it stays in memory. It builds `changing`, encodes it, dumps it with `toJson(encode(changing)).dump()`, parses the text and compares the whole result. The file route uses the same conversion with an indented dump and a final line break, and then goes through a folder scan and a file read. An error in those steps is what the in-memory comparison cannot catch.

There is also a smaller gap in memory. `changing` gets an identifier, a name, random changes and the member "$later", but its `version` stays empty. A version that is dropped or mangled on the way through JSON would therefore still compare equal. The header allows any text there, so it deserves an awkward value like the other members.

A concrete case shows the weakness. Suppose that storing wrote the identifier and name correctly but left the options empty. For the present preset "a" with the name "New", the options are empty anyway, so the final check reads "New" and passes. With a preset that has random options, a whole comparison against the value that was stored fails as soon as one of those options is missing.

So I want one source of awkward presets that the tests share. `oddPreset` takes the generator and an identifier, and it fills the rest: the name with an umlaut and a line break, a version with a byte that is not UTF-8 and a quotation mark, random changes with removals, and the "$later" member. The randomised test can use it directly, with the same identifier, name and unknown member as before. It draws from the generator only through `randomChanges(random, true)`, just as the present lines do, so the random sequence of that test does not shift.

The version is a good second example. Its text is "2 \xff\"", which is the four bytes 32, 20, ff and 22 in hexadecimal. Because it is not UTF-8, `toJson` writes it as an object with the key "$bytes" and the value "3220ff22", and reading must turn that back into the same four bytes. Under the present lines the version is empty and this path is exercised only for the identifier and for option texts. With `oddPreset` it is exercised for the version in each round.

For the folder route I store twenty such presets and load them together. The identifiers must differ, because a later file with an identifier that an earlier file already has counts as broken. The loader returns presets in byte order of the file names, so I number the files from 10 to 29; with two digits each, byte order is also the order of storing. Then the test can compare by index, and it checks the file name beside the preset so that a mismatch between the two is noticed.

The next case is the workflow that the header recommends: load, change, store to the same file. The risk I want to cover is a shorter text over a longer one, where a writer that did not truncate would leave the tail of the old text behind. Clearing the changes and giving the preset the name "Review" makes the new text certainly shorter, since "Review" takes fewer bytes than the escaped "Größe\n" and the options can only shrink. A neighbouring file must come back as it was, which shows that only the named file is touched.

Unknown members need a test written from the other side, starting with a file that a host could have written by hand. It puts "later" before the identifier and "owner" after the options, and expects both in `otherMembers` in that order. The values are a list with a number and a nested record, and a text, so that nesting passes through the file as well.

The same preset then gets extra members under "identifier", "name", "version" and "options", each with the text "other". The header says that `encode` leaves out members with a key of the library's. After storing and loading, the preset must therefore equal the one that was first loaded: name "A", version "2", the removal of "-vbr", and just the two foreign members. I give the file a version that is not empty so that the check for that key also means something.

In `StoresWholeOrNotAtAll` I keep the sequence as it stands and change only what is stored and what is expected. A constant `stored` keeps the value, and `preset` is a copy that the test later spoils by making its version as long as `greatestPresetFileSize`. The final check compares the loaded preset with `stored`. That is stricter than the comparison with "New", because the name is one of the members that equality covers, and the file held the text "broken" before the first store.

I considered comparing the text of the files with an expected text instead. That would fix the indentation and the order of keys in the tests, although the promise is about equal presets, and it would fail for harmless changes of layout. I also considered adding a file trip to each of the thousand random rounds. That would mean a thousand stores and folder scans for little gain over twenty presets with random options, so I prefer the separate folder test.

All of this rests on behaviour that the headers document, so I expect no change in the library. The generators have fixed seeds, which makes a failure repeatable. Where a test indexes into the loaded presets with brackets, I assert their number first, so that a missing file is reported as a wrong count and not as an access out of range. In the folder test the message for unexpected broken files uses `told`, which probably is the quickest way to see the reason. The comment at the top of the file has to name the new guarantees as well.

@@ -1,9 +1,11 @@
 /*
  * Checks presets stored as JSON. Random option changes over the whole vocabulary show that a
  * preset equals what its own settings make, and that putting it into a job changes no flag of the
- * job. A preset with an odd identifier, name and unknown member must come back whole from JSON.
- * Loading a folder gives one line per file, either a preset or the reason it is broken. Storing
- * writes through links, keeps permissions and leaves no partial file behind.
+ * job. A preset with an odd identifier, name, version and unknown member must come back whole from
+ * JSON, from a folder of files and from a file that held another preset before. Unknown members
+ * keep their order and never displace the library's own. Loading a folder gives one line per file,
+ * either a preset or the reason it is broken. Storing writes through links, keeps permissions and
+ * leaves no partial file behind.
  */
 #include <quillonic/preset_json.hpp>
 #include <quillonic/transcode_cli.hpp>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "error_of.hpp"
 #include "temporary_folder.hpp"
@@ -47,6 +50,16 @@
          !VAVTranscodeCliCommand::fromRawValue(flag)->meaning().empty();
 }
 
+// A preset with something in each member that a file could lose: a line break, bytes that are not
+// UTF-8, options that are set or removed by chance, and a member with an unknown key.
+StoredPreset oddPreset(std::mt19937& random, const std::string& identifier) {
+  StoredPreset preset(identifier, "Größe\n");
+  preset.version = "2 \xff\"";
+  preset.setChanges(randomChanges(random, true));
+  preset.otherMembers.add("$later", CodedList{CodedValue(), 1.5, CodedRecord()});
+  return preset;
+}
+
 TEST(PresetJson, KeepsPresetsWhichAreWhatTheirSettingsMakeAndLeaveJobsAlone) {
   std::mt19937 random(20);
   for (int i = 0; i < 1000; ++i) {
@@ -67,10 +80,8 @@
     again.setSettings(job);
     EXPECT_EQ(again, preset);
 
-    StoredPreset changing("id \xff", "Größe\n");
-    changing.setChanges(randomChanges(random, true));
-    // A member with an unknown key must survive the trip through JSON.
-    changing.otherMembers.add("$later", CodedList{CodedValue(), 1.5, CodedRecord()});
+    // Every member, known or not, must survive the trip through JSON.
+    const auto changing = oddPreset(random, "id \xff");
     const auto text = toJson(encode(changing)).dump();
     EXPECT_EQ(decode<StoredPreset>(fromJson(nlohmann::ordered_json::parse(text))), changing);
   }
@@ -120,7 +131,9 @@
   const auto file = folder.file("a.json", "broken");
   folder.link("link.json", "a.json");
   std::filesystem::permissions(file, std::filesystem::perms{0640});
-  StoredPreset preset("a", "New");
+  std::mt19937 random(23);
+  const auto stored = oddPreset(random, "a");
+  auto preset = stored;
   // Storing through the link writes to a.json and leaves the link a link, with the file's 0640
   // permissions kept.
   storeJsonPreset(preset, folder / "link.json");
@@ -134,7 +147,65 @@
   // After the failures the folder still holds just a.json and the link, and a.json still has the
   // preset stored before them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-  EXPECT_EQ(loadJsonPresets(folder.path()).presets.at(0).preset.name, "New");
+  EXPECT_EQ(loadJsonPresets(folder.path()).presets.at(0).preset, stored);
+}
+
+TEST(PresetJson, GivesBackFromAFolderWhatWasStoredThere) {
+  const TemporaryFolder folder;
+  std::mt19937 random(21);
+  // Two digits in each name make the byte order of the names the order of storing.
+  const auto nameOf = [](std::size_t i) { return std::to_string(10 + i) + ".json"; };
+  std::vector<StoredPreset> stored;
+  for (std::size_t i = 0; i < 20; ++i) {
+    stored.push_back(oddPreset(random, "id \xff" + std::to_string(i)));
+    storeJsonPreset(stored.back(), folder / nameOf(i));
+  }
+  const auto loaded = loadJsonPresets(folder.path());
+  EXPECT_TRUE(loaded.broken.empty()) << told(loaded);
+  ASSERT_EQ(loaded.presets.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(loaded.presets[i].file.filename().native(), nameOf(i));
+    EXPECT_EQ(loaded.presets[i].preset, stored[i]);
+  }
+}
+
+TEST(PresetJson, ReplacesAPresetInItsOwnFile) {
+  const TemporaryFolder folder;
+  std::mt19937 random(22);
+  storeJsonPreset(oddPreset(random, "a"), folder / "a.json");
+  storeJsonPreset(oddPreset(random, "b"), folder / "b.json");
+  const auto before = loadJsonPresets(folder.path());
+  ASSERT_EQ(before.presets.size(), 2U);
+  // The new text is shorter than the earlier one, of which nothing may remain.
+  auto preset = before.presets[0].preset;
+  preset.name = "Review";
+  preset.setChanges(TranscodeOptionChanges());
+  storeJsonPreset(preset, before.presets[0].file);
+  const auto after = loadJsonPresets(folder.path());
+  ASSERT_EQ(after.presets.size(), 2U);
+  EXPECT_EQ(after.presets[0].preset, preset);
+  EXPECT_EQ(after.presets[1].preset, before.presets[1].preset);
+}
+
+TEST(PresetJson, KeepsUnknownMembersOfAFileButNotUnderItsOwnKeys) {
+  const TemporaryFolder folder;
+  const auto file = folder.file("a.json", R"({"later": [1.5, {"x": null}], "identifier": "a", "name": "A",
+      "version": "2", "options": {"-vbr": null}, "owner": "o"})");
+  const auto loaded = loadJsonPresets(folder.path());
+  ASSERT_EQ(loaded.presets.size(), 1U);
+  const auto& preset = loaded.presets[0].preset;
+  CodedRecord inner;
+  inner.add("x", CodedValue());
+  CodedRecord others;
+  others.add("later", CodedList{1.5, inner});
+  others.add("owner", std::string("o"));
+  EXPECT_EQ(preset.otherMembers, others);
+  // Members under the library's keys are left out, so the file gives the first preset again.
+  auto crowded = preset;
+  for (const auto* key : {"identifier", "name", "version", "options"})
+    crowded.otherMembers.add(key, std::string("other"));
+  storeJsonPreset(crowded, file);
+  EXPECT_EQ(loadJsonPresets(folder.path()).presets.at(0).preset, preset);
 }
 
 }  // namespace
